The slice view tests push most gestures in one direction. The wheel cases scroll the range only towards the end of the file, the start edge of the zoom strip is dragged only towards later frames, and marker drags run to the right. A sign or comparison mistake in the opposite direction would go unnoticed. Please cover backward wheel steps, a start edge dragged back as far as the first frame, an end edge dragged later or too close to the start, and markers dragged left past their neighbours, including what a click auditions and what the zoom strip shows afterwards.

The gesture tests are mostly tables of a pointer position or wheel distance and the range expected afterwards, and the values in those tables lean one way. In the wheel table the distances are 1.0f, 2.0f and 20.0f, all positive. In the zoom strip table the start edge is pressed at x 92 and moved to 340 or 342, which is always later in the file. The marker drag in TheTwoViewsFollowEachOther goes from x 292 to x 312, which is also to the right.

That matters because the two directions are rarely the same code path. Frames are held as uint64_t in the sampler, while a wheel step or a pointer offset can be negative, so a conversion in the wrong place only shows when something moves back. Likewise, keeping markers ascending needs one comparison against the following marker and another against the preceding one. A mistake in the second of these passes any test that only drags right.

I add the missing direction next to the direction already tested and leave the existing expectations alone. Where a table already has the right shape, a new row is enough. Where the check has to look at the state in the middle of a gesture, a table row cannot express it, because the zoom strip loop presses, moves once and releases, so those cases become small tests of their own in the same fixture.

For the zoom strip, the range 5000..35000 spans x 62..362, so one column is 100 frames and x 12 is frame 0. Pressing at 92 and moving to 32 should therefore give a start of 2000 with the end still at 35000, and moving to 12 should give a start of 0. I stop at 12 and do not go further left, because the exact treatment of a pointer before the wave area is a separate question that these tables do not settle. For the end edge, 342 moved to 372 should give 36000, which lies inside the file, unlike the existing move to 399 that is cut at 37600.

The shortest range needs more care. The table has "start stops 2000 before the end", where the start stays at 8000, but it has no counterpart for the end edge. QxAudioZoomView declares kMinRange as 2000 and promises that the range keeps that many frames while an edge is dragged. That promise does not say whether the end edge freezes at its last allowed place or is clamped to exactly start plus kMinRange.

So I assert the promise and not one of those two behaviours: after each too-early move the start is still 5000 and the end is at least 7000. The columns 81, 72, 62 and 32 stand for frames 6900, 6000, 5000 and 2000, so they cover just under the limit, well under it, the start itself and a point before the start. A last move to 192 within the same press must then put the end at 18000, which shows that a refused move does not end the drag.

For the wheel, the existing first row turns a distance of 1.0f into 400 frames, from 5000..35000 to 5400..35400. With -1.0f the same range should become 4600..34600, and with -2.0f the range 30000..37000 should become 29200..36200. Today a wheel handler that ignored the sign of the distance would satisfy the three existing rows, whereas with the new rows it would give 5400 where 4600 is wanted and fail. Both new results lie inside the file, so no clamping blurs what is being checked.

Marker drags to the left get their own test in the handle strip. It begins with a press at x 102, frame 9000, which lies between markers 8000 and 13000 but nearer the earlier one. That mirrors the neighbouring test's press at 12000, which is nearer marker 2. Then marker 3 goes from 18000 to 4000 in a single move, past two markers, so the array should read 3000, 4000, 9000, 13000, 23000, 28000 and draggedMarker should be 1.

I keep the button held and move the same marker out again to 20000. If draggedMarker did not follow the marker to index 1, this second move would shift the wrong entry, and the final array would show it. The expected end state is 3000, 9000, 13000, 20000, 23000, 28000 with draggedMarker at 3 before the release and -1 after it. The array is compared both during the drag and at the end, because a sort done only on release would otherwise look correct.

Auditioning depends on the same markers, so it is worth tying the two together. A click at x 162 is frame 15000 and should request slice 2 while marker 3 is at 18000. Once marker 3 is dragged back to 14000, the same click falls between marker 3 and marker 4 at 23000 and should request slice 3. Moving the marker back to 18000 should bring slice 2 back. Here no marker passes another, so a failure points at a stale slice boundary and not at the reordering.

In TheTwoViewsFollowEachOther the present check after the drag is only that a marker appears at 30000. It would still hold if the strip painted new markers over an old picture. I add that 28000 no longer shows one, then drag the marker back from x 312 to x 292 and expect the reverse. This comes before the frame->idle() call, so the later check that needsRender is 0 still starts from a settled view.

The views themselves need no change for this. The expected values follow from the scale and the rules in the existing rows, but the views' leftward handling is probably symmetric by my inference only, so the suite has to be run to confirm it. If one of the new checks fails, that is a finding about the view, and the expectation should not be bent to fit it.

@@ -181,6 +181,9 @@
         {"start stops 2000 before the end", 92, 342, 8000, 35000},
         {"end follows", 342, 100, 5000, 8800},
         {"end cut at the file", 342, 399, 5000, 37600},
+        {"start follows to an earlier frame", 92, 32, 2000, 35000},
+        {"start reaches the first frame", 92, 12, 0, 35000},
+        {"end follows to a later frame", 342, 372, 5000, 36000},
         {"whole range keeps its start at the pointer", 212, 362, 20000, 37600},
     };
     // The range 5000..35000 spans x 62..362 of the strip, so presses at 92, 212 and 342 (frames
@@ -200,6 +203,25 @@
     }
 }
 
+TEST_F(SliceViews, ZoomStripKeepsTheShortestRangeWhileTheEndIsDragged) {
+    sampler.startFrame[0] = 5000;
+    sampler.endFrame[0] = 35000;
+    const uint64_t shortest = uint64_t(QxAudioZoomView::kMinRange);
+    // x 342 is frame 33000, in the last third, so the end is held. The moves go to frames 6900,
+    // 6000, 5000 and 2000: too close to the start, on it and before it.
+    EXPECT_EQ(down(342, 20), kMouseEventHandled);
+    for (long x : {81L, 72L, 62L, 32L}) {
+        move(x, 20);
+        EXPECT_EQ(sampler.startFrame[0], 5000u) << x;
+        EXPECT_GE(sampler.endFrame[0], 5000u + shortest) << x;
+    }
+    // The drag is still on: the end follows again once the pointer is far enough away.
+    move(192, 20);
+    EXPECT_EQ(sampler.endFrame[0], 18000u);
+    up(192, 20);
+    EXPECT_EQ(sampler.startFrame[0], 5000u);
+}
+
 TEST_F(SliceViews, WheelShiftsTheRangeAndKeepsItInsideTheFile) {
     struct Case {
         uint64_t start, end;
@@ -208,6 +230,8 @@
     } cases[] = {
         {5000, 35000, 1.0f, 5400, 35400}, // 4 x 37600 / 376 frames per step
         {30000, 37000, 2.0f, 30800, 37600},
+        {5000, 35000, -1.0f, 4600, 34600}, // backwards: both ends move by the same step
+        {30000, 37000, -2.0f, 29200, 36200},
         {30000, 37000, 20.0f, 35600, 37600}, // pushed past the end: kept inside, 2000 long
     };
     // Each unit of distance is 400 frames: distance 2 moves 30000 to 30800 while the end, 37800,
@@ -240,6 +264,27 @@
     }
     // Auditions leave the markers untouched.
     EXPECT_EQ(markers(), (std::vector<uint64_t>{3000, 8000, 13000, 18000, 23000, 28000}));
+}
+
+TEST_F(SliceViews, AuditionsFollowAMarkerDraggedLeftAndBack) {
+    // x 162 is frame 15000, between markers 2 and 3 at 13000 and 18000.
+    down(162, 60);
+    EXPECT_EQ(sampler.previewRequest.load(), 2.0f);
+
+    // Marker 3 goes back to 14000, so the same click now lies between markers 3 and 4.
+    down(192, 115);
+    move(152, 115);
+    up(152, 115);
+    EXPECT_EQ(markers(), (std::vector<uint64_t>{3000, 8000, 13000, 14000, 23000, 28000}));
+    down(162, 60);
+    EXPECT_EQ(sampler.previewRequest.load(), 3.0f);
+
+    // With the marker at its old place the click gives the old slice.
+    down(152, 115);
+    move(192, 115);
+    up(192, 115);
+    down(162, 60);
+    EXPECT_EQ(sampler.previewRequest.load(), 2.0f);
 }
 
 TEST_F(SliceViews, HandleStripMovesTheNearerMarkerAndKeepsThemAscending) {
@@ -260,6 +305,26 @@
     up(312, 115);
     EXPECT_EQ(markers(), (std::vector<uint64_t>{3000, 8000, 12000, 23000, 28000, 30000}));
     // -1 after release means no drag is in progress.
+    EXPECT_EQ(view->sliceView->draggedMarker, -1);
+}
+
+TEST_F(SliceViews, HandleStripDragsAMarkerLeftPastItsNeighbours) {
+    // 9000 lies in slice 1 and nearer its first marker.
+    EXPECT_EQ(down(102, 115), kMouseEventHandled);
+    up(102, 115);
+    EXPECT_EQ(markers(), (std::vector<uint64_t>{3000, 9000, 13000, 18000, 23000, 28000}));
+    EXPECT_EQ(view->sliceView->getValue(), 1.0f);
+
+    // Marker 3 dragged back past 2 and 1 to 4000: in order during the drag too.
+    down(192, 115);
+    move(52, 115);
+    EXPECT_EQ(view->sliceView->draggedMarker, 1);
+    EXPECT_EQ(markers(), (std::vector<uint64_t>{3000, 4000, 9000, 13000, 23000, 28000}));
+    // The same press takes the same marker out again, to 20000.
+    move(212, 115);
+    EXPECT_EQ(view->sliceView->draggedMarker, 3);
+    up(212, 115);
+    EXPECT_EQ(markers(), (std::vector<uint64_t>{3000, 9000, 13000, 20000, 23000, 28000}));
     EXPECT_EQ(view->sliceView->draggedMarker, -1);
 }
 
@@ -367,6 +432,13 @@
     move(312, 115);
     up(312, 115);
     EXPECT_TRUE(markedAt(30000)) << "a marker move renders the zoom strip again";
+    EXPECT_FALSE(markedAt(28000)) << "the marker's old place is cleared";
+    // The way back, from 30000 to 28000, shows in the strip just the same.
+    down(312, 115);
+    move(292, 115);
+    up(292, 115);
+    EXPECT_TRUE(markedAt(28000));
+    EXPECT_FALSE(markedAt(30000));
 
     // After idle the marker view has no render pending, so the later 1 comes from the range change
     // alone.
